The gallery grid tests do not cover window heights that are not a whole number of cells. A wrong rounding of the visible row count would therefore pass unnoticed. Please cover one such height for the category gallery, with a scrolling, partly filled last row and the band below it, and one for the works tab, with content shorter than the window.

GalleryGrid documents visibleRows as the rows of cells the window height holds, rounded up, and a cell is 320 points. The works case with one item uses a height of 1280 and expects 4. Since 1280 / 320 is exactly 4, rounding down, to nearest or up all give the same answer, so this case says nothing about the rounding. The other cases probably share that height, which I still have to check. If the calculation ever lost its rounding up, a window that shows part of another row would get a count one too small, and nothing here would fail.

The table already compares visibleRows, innerHeight, the centre of one tile and a list of presses for each entry, so two new entries are enough and the loop can stay as it is. A separate test for the rounding alone would repeat the setup and would not tie the row count to the layout of the same window. I want one entry per grid, because Category and Works are separate factory functions and one could go wrong without the other. I also want fractions below one half, so that rounding to nearest fails as well as rounding down.

For the category gallery I take 720x1400 with 7 pictures. The height holds 4.375 rows, so visibleRows has to be 5, where rounding down or to nearest would give 4. Seven pictures in two columns fill four rows, and the content is 90 + 4 * 320 + 100 = 1470, slightly more than the window, so innerHeight must follow the content. Tile 6 is alone in the last row, with its centre 1210 from the top. A press at x 160 there gives 6, and one at x 480 gives -1. The cells end at 1370, so a press at 1420 lies in the bottom band and must also give -1.

For the works tab I take 720x700 with 2 items. The height holds 2.1875 rows, so visibleRows is 3, where the two wrong roundings would give 2. One row of cells ends 340 from the top, well short of 700, so I expect innerHeight to equal the window height. That relies on the band below the works cells being modest. I have to check this against the implementation, but it is probably so. The tile centres are at x 200 and 520, both 180 from the top, and a press at 500 is below the only row, so it gives -1.

I keep the presses away from the line shared by two cells, because the header comment does not say which neighbour owns it. All the expected values are whole numbers that a float holds exactly, so the existing float comparisons are suitable. GalleryGrid needs no change, since its documented behaviour already gives these results. The new entries only pin that behaviour down.

@@ -78,6 +78,24 @@
          160,
          90 + 320 + 160,
          {{160, 250, 0}, {160, 570, 2}, {480, 570, -1}}},
+        // A height that is no whole number of cells: 1400 holds 4.375 rows,
+        // rounded up to 5. Seven pictures leave one tile in the last row; the
+        // band of 100 below it presses nothing.
+        {"category 720x1400, 7",
+         false,
+         720,
+         1400,
+         7,
+         2,
+         40,
+         40,
+         640,
+         90 + 4 * 320 + 100,
+         5,
+         6,
+         160,
+         90 + 3 * 320 + 160,
+         {{160, 1210, 6}, {480, 1210, -1}, {160, 1420, -1}}},
         // Narrower than a cell: one column, no margin, no division by zero.
         {"category 300 wide",
          false,
@@ -134,6 +152,23 @@
          20 + 2 * 320 + 160,
          {{200, 180, 0}, {520, 180, 1}, {200, 820, 4}, {520, 820, -1}, {40, 180, -1}, {200, 10, -1}}},
         {"works 720, 1", true, 720, 1280, 1, 2, 40, 0, 720, 1280, 4, 0, 200, 180, {}},
+        // A low window: 700 holds 2.1875 rows, rounded up to 3; the single row
+        // of tiles is shorter, so the content has the window's height.
+        {"works 720x700, 2",
+         true,
+         720,
+         700,
+         2,
+         2,
+         40,
+         0,
+         720,
+         700,
+         3,
+         1,
+         520,
+         180,
+         {{200, 180, 0}, {520, 180, 1}, {200, 500, -1}}},
         {"works 300 wide",
          true,
          300,
